The system file tests say little about files written from anything but the default parameters. Line lookup forgives a missing carriage return, and the ZAxisRange rows all expect 7500 pulses, differing only in sign. Nothing separates what Create writes from what Finish adds, or covers Finish when there is no open file.

Please cover the six opening lines, the body, the CR LF line ends and the bare closing SYS001 for default and changed parameters. Also cover a second ZAxisRange size, and Finish being refused after a failed Create or without one. The controller reads this file, so its layout must hold for changed settings too.

The lookup helper LineOf is where the tolerance sits. It reads the text with getline, which splits at the line feed, and removes a trailing carriage return only if there is one. That is right for picking a line by tag, but it means that "SET010,7500" is returned whether the line ended in CR LF or in a bare line feed. A parameter row that goes through LineOf therefore says nothing about line ends.

CSysetWriter documents its format in its header: CR LF line ends, a last line SYS001 without one, six lines written by Create, and the rest written by Finish from the parameters. SysetBody is declared there as the lines after those six. The file's end is already checked in the test of the defaults, whose last eight bytes must be a line end followed by SYS001. That check uses default parameters, so it does not show that the layout survives a changed setting.

The ZAxisRange rows have a gap of their own. Their inputs are 15001.0 / 300.0 and its negative, and the expected values are 7500 and -7500 in both orders. They pin the truncation toward zero and the swapped signs well, but a writer that kept only the sign of the range and always used 7500 pulses would satisfy them. One more size closes that gap.

I choose 20 for the second size because the arithmetic is exact. At the same 300 pulses per millimetre it makes 6000 pulses, and half of that is 3000, so SET010 must carry 3000 and SET011 must carry -3000. No fraction is involved, so a failure points at the scaling and not at the rounding, which the 15001 rows keep covering. Those rows stay as they are.

For the layout I want the whole file as a list of lines, and LineOf already contains the loop that produces it. I move that loop into a helper, LinesOf, which returns every line without its line end, and let LineOf walk over the result. The comparison with the tag plus a comma and the countdown of nth remain unchanged, so existing lookups give the same answers. A second copy of the getline loop inside the new test would also work, but then two places would have to agree on how a carriage return is treated.

To see what Create writes by itself, I create a file and let the writer go out of scope without calling Finish. The writer holds a std::ofstream, whose destructor flushes and closes the file, so reading it afterwards is safe. The header promises six lines, and the test requires exactly six. That requirement comes before any comparison, because an unreadable file would otherwise give an empty opening that matches the start of anything.

Then I write one complete file from the defaults and one with ZAxisRange at 20 and PowerMode at 2. Both must begin with the same bytes as the file that only Create wrote, since Create receives no parameters. The lines after the first six must equal the lines of SysetBody for the same parameters. I compare that part as lines, because the bytes of the line ends get their own check. I do not spell out the text of the six opening lines, since that would only repeat the independent comparison of the default file.

The line ends can be checked without scanning characters. If I join the lines again with CR LF after each one, the result must equal the written text plus one final CR LF. Take a file that ends in "SET010,7500", a bare line feed and SYS001: LineOf still finds "SET010,7500", but the joined text has a carriage return that the file lacks, so the comparison fails. A file with an unwanted line end after SYS001 fails as well, because the expected side then has one CR LF too many. The last line is also compared with SYS001 directly.

The refusal test stops after Create returns false for a folder that does not exist. A caller that ignores this result and goes on to Finish must not hear that the file was written. The header says that Finish returns false when writing failed, and output to a std::ofstream with no open file fails. I therefore expect false from Finish after the refused Create, and also from Finish on a fresh writer that never had a Create. These are separate cases because the stream has already failed in the first one and is still clean in the second.

I considered a write that fails halfway, for example on a full disk. That needs a special device or a size limit, which ties the test to the platform, so I leave it out. The two refusals I do cover need nothing beyond the writer itself.

Two comments need to follow. The opening comment of the file lists what the tests cover, and the one above WrittenFile says that every user of it except the byte comparison picks single lines with LineOf, which stops being true. The new code also names std::vector, so I include <vector>, and I include <string> directly because the helpers use it throughout. The writer and its header stay as they are, and the new checks rest on what that header already promises.

@@ -1,8 +1,11 @@
 // The controller system file: byte for byte against a file worked out independently from the
-// setting table, and the lines that depend on single parameters.
+// setting table, the lines that Create and Finish each write, and the lines that depend on
+// single parameters.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/RunCommand.h"
@@ -14,8 +17,9 @@
 using pellow::SysParams;
 
 // Writes the system file with CSysetWriter, Create first and then Finish, and hands back its
-// bytes. One test compares those bytes with a file made by a separate script; the others use
-// LineOf to pick single lines by tag. An unreadable file comes back as an empty string.
+// bytes. One test compares those bytes with a file made by a separate script, one takes the whole
+// file apart with LinesOf, and the others use LineOf to pick single lines by tag. An unreadable
+// file comes back as an empty string.
 std::string WrittenFile(const SysParams& params, const testing_support::TempFolder& folder) {
     pellow::CSysetWriter writer;
     EXPECT_TRUE(writer.Create(folder / "Syset.txt"));
@@ -23,13 +27,22 @@
     return testing_support::ReadBytes(folder / "Syset.txt").value_or("");
 }
 
+// The lines of `text` in file order, each without its line end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        // getline splits at the line feed only, so the carriage return is still there and is taken
+        // off before the line is kept.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The line of `tag` (the n-th of that tag), without its line end.
 std::string LineOf(const std::string& text, const std::string& tag, int nth = 0) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // getline splits at the line feed only, so the carriage return is still there and is taken
-        // off before the line is compared.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : LinesOf(text)) {
         // The comma keeps a short tag from matching a longer one. The countdown runs only when the
         // tag matched, so nth = 2 gives the third line of that tag.
         if (line.rfind(tag + ",", 0) == 0 && nth-- == 0) return line;
@@ -58,6 +71,36 @@
     EXPECT_EQ(written.substr(written.size() - 8), "\r\nSYS001");
 }
 
+TEST(SysetFile, CreateWritesSixLinesAndFinishTheBody) {
+    testing_support::TempFolder folder;
+    {
+        // There is no Finish here; the end of the block closes the file with what Create wrote.
+        pellow::CSysetWriter writer;
+        ASSERT_TRUE(writer.Create(folder / "head.txt"));
+    }
+    const std::string head = testing_support::ReadBytes(folder / "head.txt").value_or("");
+    ASSERT_EQ(LinesOf(head).size(), 6u);
+
+    SysParams changed;
+    changed.Set("ZAxisRange", 20);
+    changed.Set("PowerMode", 2);
+    for (const SysParams& params : {SysParams(), changed}) {
+        const std::string written = WrittenFile(params, folder);
+        // Create is given no parameters, so both files must start with the same bytes.
+        EXPECT_EQ(written.substr(0, head.size()), head);
+        std::vector<std::string> lines = LinesOf(written);
+        ASSERT_GT(lines.size(), 6u);
+        EXPECT_EQ(lines.back(), "SYS001");
+        // LinesOf forgives a missing carriage return. Joined again with CR LF after every line, the
+        // text must be the file plus the one line end that its last line does not have.
+        std::string joined;
+        for (const std::string& line : lines) joined += line + "\r\n";
+        EXPECT_EQ(joined, written + "\r\n");
+        lines.erase(lines.begin(), lines.begin() + 6);
+        EXPECT_EQ(lines, LinesOf(pellow::SysetBody(params)));
+    }
+}
+
 TEST(SysetFile, LinesFollowTheirParameters) {
     struct Case {
         const char* key;
@@ -74,6 +117,9 @@
         {"ZAxisRange", 15001.0 / 300.0, "SET011", 0, "SET011,-7500"},
         {"ZAxisRange", -15001.0 / 300.0, "SET010", 0, "SET010,-7500"},
         {"ZAxisRange", -15001.0 / 300.0, "SET011", 0, "SET011,7500"},
+        // The rows above differ only in sign; a second size shows that the pulses follow the range.
+        {"ZAxisRange", 20, "SET010", 0, "SET010,3000"},
+        {"ZAxisRange", 20, "SET011", 0, "SET011,-3000"},
         {"LaserOutPos", 2, "SET019", 0, "SET019,0,0,0"},
         {"PowerMode", 2, "SET001", 0, "SET001,4"},
         {"XOrgDir", 0, "SUB602", 0,
@@ -94,6 +140,13 @@
 TEST(SysetFile, UnwritableFolderIsRefused) {
     pellow::CSysetWriter writer;
     EXPECT_FALSE(writer.Create("/nonexistent-folder/Syset.txt"));
+    // A caller that goes on after the refusal must not be told that the file was written.
+    EXPECT_FALSE(writer.Finish(SysParams()));
+}
+
+TEST(SysetFile, FinishWithoutCreateIsRefused) {
+    pellow::CSysetWriter writer;
+    EXPECT_FALSE(writer.Finish(SysParams()));
 }
 
 }  // namespace
